The IbErrorText sweeps ask about each code under a single SQL code. A listed explanation that wrongly came to depend on the SQL code could therefore pass them. That two codes are explained under one SQL code alone is also written into a helper instead of standing in the table of explained codes. Please have the table say which codes are tied to an SQL code, and check every listed code under several SQL codes: tied ones give a single space elsewhere, the others keep their text. Fix the results for extreme and wrongly signed SQL codes too.

IbErrorText takes an error code and an SQL code, and its header says that a few explanations hold only for one SQL code. So the function makes two promises about its second argument: for most codes it has no influence, and for a few it decides whether there is an explanation at all. The sweeps in this test should hold the function to both promises, and at present they do not.

The cause is sqlCodeFor. It maps each error code to exactly one SQL code: -901 for 335544788, -902 for 336330817, and a value from -902 to -896 derived from code % 7 for the rest. The varying value looks like coverage of the SQL code, but any given error code still meets only one value. If 335544322 came to be explained under -901 alone, a sweep that relies on sqlCodeFor would ask about it under -901 and notice nothing.

There is a second awkwardness in the same place. kExplained is meant to be the list of what is explained, yet the fact that two of its codes are tied to an SQL code lives in two if statements further down. Someone who reads the table sees {335544788, 335544788} and {336330817, 336330817} as ordinary entries. A new check of the SQL code would need the same knowledge, and I do not want to write those two codes out again.

I therefore give CodeRange an optional third member, onlySqlCode, which is empty by default. The entries that consist of two bounds stay valid as they are, and only the two tied entries gain a value, -901 and -902 respectively. std::optional suits this better than a reserved integer, because 0 and other ordinary integers are legitimate SQL codes to pass, and a marker value would be easy to confuse with one of them.

With that in the table, sqlCodeFor needs the range that holds a code and not just a yes or no. I turn the scan in isExplained into rangeOf, which returns a pointer to the matching range or nullptr, and I keep isExplained as a one-line wrapper so that its callers read as before. Then sqlCodeFor returns onlySqlCode when the range has one, and otherwise falls through to the existing modulo expression. It gives the same value as before for every input: 335544788 still yields -901, 336330817 still yields -902, and 335544321 still yields -902 through the modulo. A code outside the table gets nullptr, so the null check has to come before onlySqlCode is read.

The new sweep walks every range and takes the text under sqlCodeFor(code) as the reference for each code. It then asks again under seven SQL codes: -913, -902, -901, -803, -802, 0 and 12345. When the range has no onlySqlCode, or has one equal to the value being tried, the text must equal the reference. Otherwise it must be a single space. The list has to contain both -901 and -902, so that each tied code meets its own SQL code as well as the other one's.

Take 335544788 as an example. Today sqlCodeFor sends it in with -901 and no other value. In the new sweep it is expected to give its explanation under -901 and " " under the remaining six values. For 335544322 the existing helper also picks -901, but the new sweep expects the same explanation under all seven. If a dependency on the SQL code crept in there, the new check would report it together with the error code and the SQL code that exposed it.

I considered changing sqlCodeFor to return several values and looping inside the existing sweeps. That would mix two questions, whether a code is explained and whether the SQL code matters, and a failure would be harder to read. A separate test keeps the second question by itself. Comparing against a reference text also says more than checking for an opening parenthesis, since a different explanation under another SQL code would be just as wrong as a missing one.

The code 335544450 is listed but explains nothing, so it needs some thought. Its reference text is a single space, and the range that holds it has no onlySqlCode, so the sweep simply expects a single space under each of the seven values. That is the correct expectation, and the new loop needs no exception for it. A reference that was wrongly blank for some other code would slip through this comparison, but deciding whether a code is explained is the job of the other sweep.

The sweep uses a fixed list, so I also want exact rows for values that a list of plausible SQL codes leaves out. The existing rows named Smallest and Largest push the error code to its limits with the SQL code at 0. I add the counterpart for the SQL code: 335544345 under the smallest and the largest int must still give its lock conflict explanation. I also add 335544788 under 901 and 336330817 under 902, both of which must give " ". These two rows would catch a comparison that ignored the sign.

The cost is small. Each listed code needs one reference call and seven comparisons, which is string work without input or output. The trace message is built for each comparison, and that is acceptable for a table of this size. It names both numbers because an error code alone would not tell which SQL code caused the failure.

Besides the test itself, the opening comment has to mention the third sweep, and the comment in sqlCodeFor should describe ties in general while still pointing to the NotOwner and FullWidthPath cases. The file also needs the optional header. Nothing in the function under test has to change, because the new expectations only spell out what its header and the existing comments already state.

@@ -3,13 +3,15 @@
  * full-width parentheses, or into a single space when there is none. A table of inclusive code
  * ranges lists every explained code. One sweep checks that codes in and around those ranges are
  * explained exactly when listed. Another checks that every explanation converts to CP932 and has
- * balanced, closing parentheses. A parameterized table fixes the exact text for chosen codes,
- * including codes explained under only one SQL code and the extreme integer values.
+ * balanced, closing parentheses. A third checks that the SQL code matters only for the codes that
+ * the table ties to one. A parameterized table fixes the exact text for chosen codes, including
+ * codes explained under only one SQL code and the extreme integer values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,40 +30,45 @@
     // Both bounds are inclusive.
     std::int64_t first;
     std::int64_t last;
+    // Set when the range is explained under this SQL code alone; empty when any SQL code will do.
+    std::optional<int> onlySqlCode = std::nullopt;
 };
 
 // Every code with an explanation; 335544450 is among them but explains nothing.
 constexpr CodeRange kExplained[] = {
     {335544321, 335544378}, {335544380, 335544384}, {335544386, 335544386}, {335544388, 335544397},
     {335544403, 335544416}, {335544418, 335544421}, {335544424, 335544439}, {335544441, 335544447},
-    {335544450, 335544467}, {335544469, 335544504}, {335544506, 335544701}, {335544788, 335544788},
-    {336330766, 336330766}, {336330817, 336330817},
+    {335544450, 335544467}, {335544469, 335544504}, {335544506, 335544701},
+    {335544788, 335544788, -901}, {336330766, 336330766}, {336330817, 336330817, -902},
 };
 // Lies inside a listed range yet gets a blank, so both sweeps handle it apart.
 constexpr std::int64_t kBlankExplained = 335544450;
 
-// Linear scan over the ranges. Because bounds are inclusive, a range like {335544386, 335544386}
-// matches that one code.
+// The range that holds the code, or null when none does. A linear scan; because bounds are
+// inclusive, a range like {335544386, 335544386} matches that one code.
+const CodeRange* rangeOf(std::int64_t code)
+{
+    for (const auto& range : kExplained) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 bool isExplained(std::int64_t code)
 {
-    for (const auto& range : kExplained) {
-        if (code >= range.first && code <= range.last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The SQL code under which a code's explanation applies.
+    return rangeOf(code) != nullptr;
+}
+
+// An SQL code under which a code's explanation applies.
 int sqlCodeFor(std::int64_t code)
 {
-    // Two codes are explained only under one SQL code (see the NotOwner and FullWidthPath cases),
-    // so the sweeps pass exactly that value for them.
-    if (code == 335544788) {
-        return -901;
-    }
-    if (code == 336330817) {
-        return -902;
+    // A code that the table ties to one SQL code (see the NotOwner and FullWidthPath cases) is
+    // explained under no other, so the sweeps pass exactly that value for it.
+    const auto* range = rangeOf(code);
+    if (range != nullptr && range->onlySqlCode) {
+        return *range->onlySqlCode;
     }
     // Every other code gets an SQL code from -902 to -896, which varies the SQL code across the
     // sweep. For example, 335544321 is a multiple of 7 and gets -902, and 335544322 gets -901.
@@ -128,6 +135,23 @@
             }
             EXPECT_TRUE(text.ends_with(kClose)) << text;
             EXPECT_EQ(countOf(text, kOpen), countOf(text, kClose)) << text;
+        }
+    }
+}
+
+// A tied code is explained under its own SQL code alone; any other keeps its text under all.
+TEST(IbErrorTextTest, OnlyTiedCodesDependOnTheSqlCode)
+{
+    // Holds both SQL codes that the table names, so each tied code meets its own and the other.
+    constexpr int kSqlCodes[] = {-913, -902, -901, -803, -802, 0, 12345};
+    for (const auto& range : kExplained) {
+        for (auto code = range.first; code <= range.last; ++code) {
+            const auto text = IbErrorText(code, sqlCodeFor(code));
+            for (const int sqlCode : kSqlCodes) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", SQL code " << sqlCode);
+                const bool applies = !range.onlySqlCode || *range.onlySqlCode == sqlCode;
+                EXPECT_EQ(IbErrorText(code, sqlCode), applies ? text : std::string(" "));
+            }
         }
     }
 }
@@ -188,6 +212,13 @@
     {"MinusOne", -1, -1, " "},
     {"Smallest", std::numeric_limits<std::int64_t>::min(), 0, " "},
     {"Largest", std::numeric_limits<std::int64_t>::max(), 0, " "},
+    {"SmallestSqlCode", 335544345, std::numeric_limits<int>::min(),
+     "（NO WAIT トランザクションのロックが衝突しています）"},
+    {"LargestSqlCode", 335544345, std::numeric_limits<int>::max(),
+     "（NO WAIT トランザクションのロックが衝突しています）"},
+    // The tied SQL codes with the wrong sign.
+    {"NotOwnerPositiveSqlCode", 335544788, 901, " "},
+    {"FullWidthPathPositiveSqlCode", 336330817, 902, " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(KnownTexts, IbErrorTextCaseTest, ::testing::ValuesIn(kTextCases),
